A WAV recording is only usable if it is closed properly. If the process is killed during a long take, the samples are on disk, but the header still describes the file as it was at the start, so many players show it as empty.

While a recording to a regular .wav file is running, its header should be kept in step with the sound, about once per second of audio, so that an interrupted take still plays nearly to the end. If that upkeep fails, write() should report it as a std::runtime_error naming the file. FLAC output should stay as it is.

A WAV header carries the length of the data that follows it. libsndfile writes a header when the first samples arrive and, unless it is told otherwise, corrects the length only in sf_close. In this class the close happens in finish() or in ~Handle. Both need the process to stay alive long enough to run them. A kill signal or a crash runs neither, and the file keeps its early header, which probably states a length of zero.

The samples themselves are not the problem. write() hands each block to sf_writef_float and checks the returned frame count, so by the time of a kill most of the take has probably reached the operating system. What is missing is a header that admits the samples exist. Some readers repair a zero length by looking at the file size, but many take the header at its word and show an empty file.

libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which rewrites the header to match what has been written so far and lets writing continue. There is also SFC_SET_UPDATE_HEADER_AUTO, which does the same after each write call. That would need only one more sf_command next to the clipping one, but it ties the cost to the caller's block size: blocks of 64 frames would mean hundreds of header rewrites per second. Counting frames and refreshing after each second of audio keeps the cost small and independent of how the caller slices the stream.

The counter and the interval belong in Handle, because they describe the open SNDFILE and have the same lifetime. Handle is also defined here rather than in the header, so the class declaration stays as it is. An interval of 0 means that the header is left alone until the close, which gives files that should not be refreshed a natural default. The constructor sets the interval to rate_hz once sf_open has succeeded, since rate_hz frames are exactly one second.

Two kinds of output must keep the 0. FLAC is divided into frames that a decoder can follow without a total length in front, and its header is produced by the encoder, so I do not want to ask for a rewrite in the middle of the stream. The other case is a path that ends in .wav but names a pipe or a device. There the writer cannot go back to the start, and a second header could land among the samples. I therefore test the format's type bits for SF_FORMAT_WAV and then ask std::filesystem::is_regular_file. The std::error_code overload makes a failed query simply mean no refresh, instead of making a constructor throw that succeeds today.

Take a rate of 48000 Hz and blocks of 1024 frames. After 46 blocks the counter stands at 47104, which is below 48000, so nothing happens. Block 47 brings it to 48128, the header is refreshed and the counter returns to 0. At four bytes per stereo 16-bit frame, the header then states 192512 bytes of data. If the process is killed after 100 blocks, the latest refresh was at block 94, so the header covers 96256 of the 102400 frames and about 0.13 seconds lie beyond it. Under the present code the header in the same situation still has its early length, and none of the 102400 frames are accounted for.

The counter goes back to 0 rather than keeping the excess over the interval, because a refresh accounts for every frame written so far, including those past the second. A single very large block causes one refresh after it, not several. None of this forces data to the physical disk, so the benefit covers a dying process and not necessarily a power cut.

A refresh can fail like any other write. I read the outcome through sf_error, because the value returned by this command does not tell whether the header was written. write() then throws std::runtime_error with the path and libsndfile's own text, as it does for a short count. Swallowing the failure would hide a disk error until later, and callers of write() already have to expect this exception type. The message mentions the header, so the two failures can be told apart.

A test should write 47 blocks of 1024 frames at 48000 Hz to a .wav file and, before finish(), read the data length directly from the file's bytes, expecting 192512. Reading it back through libsndfile would prove less, since that reader may repair a bad length. A second test should write more blocks after a refresh, call finish() and check that the total frame count and the samples are intact, which shows that writing resumes at the right position. A FLAC file written for several seconds should still finish and decode normally.

@@ -3,6 +3,10 @@
  * The file is open from construction until finish(), and a null handle marks it closed: write()
  * then throws, while another finish() does nothing. Destroying the object unfinished also closes
  * the file, but only finish() reports a failed close.
+ *
+ * A WAV header states how much data follows it, and libsndfile by itself corrects that figure only
+ * at the close. Here it is also refreshed after about every second of sound, so that a process
+ * killed in the middle of a take leaves a WAV file that plays up to the last refresh.
  */
 #include "outputs/audio_file.h"
 
@@ -12,9 +16,20 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace outputs {
 namespace {
+
+// Tells whether the header of the file just opened at `path` can be rewritten between two blocks.
+// FLAC does without: its frames can be decoded with no total length in front of them. A pipe or
+// device cannot go back to its start, so a second header might land among the samples.
+bool can_refresh_header(const std::filesystem::path& path, int format) {
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
+    // With an error code a failed query returns false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 int format_for(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -32,8 +47,26 @@
 
 struct AudioFile::Handle {
     SNDFILE* file = nullptr;
+    // Frames from one header refresh to the next; 0 leaves the header alone until the close.
+    sf_count_t refresh_interval = 0;
+    // Frames written since the last refresh, which the header does not account for yet.
+    sf_count_t frames_pending = 0;
+
     ~Handle() {
         if (file != nullptr) sf_close(file);
+    }
+
+    // Counts frames that have just been written and refreshes the header when an interval is full.
+    // Returns false if the refresh failed; sf_strerror(file) then gives the reason.
+    bool count_written(sf_count_t frames) {
+        if (refresh_interval == 0) return true;
+        frames_pending += frames;
+        if (frames_pending < refresh_interval) return true;
+        // The header now covers everything written so far, so no remainder is carried over.
+        frames_pending = 0;
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // The command's own result does not show a failed write, but the file's error state does.
+        return sf_error(file) == SF_ERR_NO_ERROR;
     }
 };
 
@@ -57,6 +90,9 @@
                                  sf_strerror(nullptr));
     // Out-of-range samples saturate instead of wrapping round.
     sf_command(handle_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // rate_hz frames are one second of sound, whatever block size the caller writes.
+    if (can_refresh_header(path, format))
+        handle_->refresh_interval = static_cast<sf_count_t>(rate_hz);
 }
 
 AudioFile::~AudioFile() = default;
@@ -70,6 +106,9 @@
     if (sf_writef_float(handle_->file, interleaved, wanted) != wanted)
         throw std::runtime_error("cannot write audio file " + path_.string() + ": " +
                                  sf_strerror(handle_->file));
+    if (!handle_->count_written(wanted))
+        throw std::runtime_error("cannot update the header of audio file " + path_.string() +
+                                 ": " + sf_strerror(handle_->file));
 }
 
 void AudioFile::finish() {
